While a stuck write's printer is being asked how it is, the watch does nothing else. A job cancelled during a slow question only gets its write stopped after the question returns, and a question continues after its write has ended, has taken data again or the watch is shutting down, although its answer is then thrown away. Cancellation should be noticed at the usual check interval during a question too, and a question whose answer is no longer wanted should be told to give up promptly. The question may run on another thread, one at a time. What is shown for answers still wanted stays the same.

The watch's loop in Run does two jobs for a stuck write. It calls Cancelled() every cancelCheck so that a cancelled job sets the stop event, and it calls ask_ every askAside so that the job's printer can show what is wrong. Both happen on the same thread, one after the other. The statement that matters is the one that evaluates !Cancelled() && askDue and then calls ask_(stop_) directly.

That call blocks. The comment above it says that a question takes up to a connection's and an answer's wait, and that is why the lock is released around it. Releasing the lock lets the write end meanwhile, but it does not let the loop do anything. Until ask_ returns, the loop makes no further cancel check, however short cancelCheck is.

An example shows the cost. Suppose askAside is 1000 ms, cancelCheck is 100 ms, and the printer leaves a question hanging for 3000 ms. The question starts 1000 ms into the stall, just after Cancelled() has returned false. The user cancels at 1200 ms. Unless the job's own thread looks in between, the hook is next called at about 4000 ms, and only then is stop_ set. The stop event that ask_ receives could have ended the question early, but the thread that would set it is the one that is waiting.

The second half of the problem is the check after the question. If quit_ is set, busy_ is false, calls_ has moved on or stop_ is set, the loop discards the status. So the code already knows when an answer is worthless, but it finds out only after paying for the whole wait. If the write in the example ends at 1200 ms, the question still holds a connection to the printer until 4000 ms for an answer that is dropped. A watch that is told to quit has to sit through the same wait.

The direct cure is to move the blocking call off the watch's thread. I start one short-lived thread per question, wrapped in a small file-local class called Question, and let the watch's thread wait on changed_ while the question is under way. It can then do its cancel checks on time and evaluate the discard condition continuously. I name that condition over, so that the wait and the check after it cannot drift apart.

The alternative is to keep ask_ where it is and run the cancel checks from a helper thread. I reject that because JobHooks promises that the hooks are called from the job's thread and from the watch's thread. Moving ask_ leaves that promise intact. The description of Ask does speak of the watch's thread, so its wording should follow later, and I still have to check that the callable keeps no state bound to one thread. Questions never overlap, because each one is joined before the loop goes on.

The question also needs a stop event of its own. Passing stop_ would be enough for a cancelled job, but stop_ also aborts the job's writes. Setting it because data has started to flow would kill a healthy write. Question therefore owns giveUp_ and passes that to the callable. When over() becomes true for any of its four reasons, Finish() sets giveUp_ and joins the thread. How quickly the join returns then depends on how well the callable honours the event, which its contract already requires.

The wait has to react to changes made on other threads, so I look at each source of wake-ups. Idle() changes busy_ and calls_ under the mutex but notifies nobody, so it gains a notify_all. Cancelled() can also be called from the job's thread, and there it sets stop_ without touching mutex_. Today ask_ sees that event directly. With a separate giveUp_, the watch must be woken, or such a cancellation would reach the question later than it does now.

Neither stop_ nor the question's done flag is guarded by mutex_, which opens the door to a lost wake-up: the watch could look at the flag, find it unset, and start waiting just after the notification. The helper Wake closes that gap by locking and releasing the mutex before it notifies. Cancelled() calls it after hooksMutex_ is released, so it does not invert the order in which Progress() takes the two mutexes, which is mutex_ first and then hooksMutex_ through Shown().

Progress() deserves more care, because it runs after each successful write. Notifying every time would wake the watch's thread constantly during a healthy job. A question can only have started once the stall has lasted askAside, so Progress() compares the time since since_ with that interval before Restart() resets it, and notifies only when it has been reached. A write that moves on after 20 ms with an askAside of 1000 ms wakes nobody, while one that moves on after 1200 ms does.

With the new lines, the first example runs differently. The question starts at 1000 ms on its own thread, and the watch looks at the hook again about every 100 ms. A cancellation at 1200 ms is therefore seen by about 1300 ms. Cancelled() sets stop_, which ends the write, over() becomes true, and giveUp_ is set. In the second example, Idle() at 1200 ms wakes the watch at once and the question is told to give up without waiting for the next check.

An answer that is still wanted follows the same path as before. The question's thread stores the status, sets done_ and wakes the watch, Finish() returns the status, and the code that computes wanted receives it unchanged. isLong and longDue are still taken from the moment before the question, so the offline decision uses the same inputs. I deliberately leave that timing alone, because this work is about ending questions and not about what is shown.

Starting a thread can fail with std::system_error, which is new on this path. Question catches it and counts as done with a default PrinterStatus, whose known is false. To the loop this looks like a printer that said nothing, so a long stall can still be shown as offline, and the next question is tried at the next askAside. An exception thrown by ask_ itself is not caught, so it ends the program just as it does when it escapes the watch's thread today.

A test should use an Ask that blocks until its stop event is set, with a generous timeout as a safety net. It should pin four cases: the cancelled hook turning true during the question sets Stop() and releases the Ask, and so do Idle(), Progress() and Shutdown() release it, the latter three without setting Stop(). A further case should check that an ordinary answer given after a short delay is still shown through the condition hook, and another that Cancelled() called from the test's own thread releases the question even with a long cancelCheck.

@@ -1,10 +1,64 @@
 #include "printer-app/DeviceWatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "printer-app/Condition.h"
 
 namespace printer_app {
+
+namespace {
+
+// Wakes the thread that waits on `changed` for something `mutex` does not
+// guard. The mutex is taken and let go first, so that a thread between its
+// last look and its wait does not miss the call.
+void Wake(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    changed.notify_all();
+}
+
+// One question to the printer, asked on a thread of its own: the watch's
+// thread stays free to see the job cancelled, and to give the question up
+// once nobody wants the answer.
+class Question {
+public:
+    // `answered` is called on the question's thread when the asking is over.
+    // `ask` must outlive the question.
+    Question(const DeviceWatch::Ask& ask, std::function<void()> answered) {
+        try {
+            thread_ = std::thread([this, &ask, answered = std::move(answered)] {
+                status_ = ask(giveUp_);
+                done_.store(true, std::memory_order_release);
+                answered();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: as a printer that says nothing.
+            done_.store(true, std::memory_order_release);
+        }
+    }
+    ~Question() { Finish(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+
+    // What the printer said. A question still under way is given up.
+    protocol::PrinterStatus Finish() {
+        if (!Done()) giveUp_.Set();
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+private:
+    printer_link::StopEvent giveUp_;  // not the job's: that one ends the write too
+    std::atomic<bool> done_{false};
+    protocol::PrinterStatus status_;  // written before done_ is set
+    std::thread thread_;
+};
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(Ask ask, Times times) : ask_(std::move(ask)), times_(times) {
     thread_ = std::thread([this] { Run(); });
@@ -43,7 +97,10 @@
         std::lock_guard<std::mutex> lock(hooksMutex_);
         cancelled = hooks_.cancelled && hooks_.cancelled();
     }
-    if (cancelled) stop_.Set();
+    if (cancelled) {
+        stop_.Set();
+        Wake(mutex_, changed_);  // a question under way is given up
+    }
     return cancelled;
 }
 
@@ -89,18 +146,25 @@
 }
 
 void DeviceWatch::Progress() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool asked = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a stall this long can have a question under way.
+        asked = ask_ && Clock::now() - since_ >= times_.askAside;
         Restart();
         // Data flows: what a stall showed goes (paper near end stays).
         if (Stopped(Shown())) Resume(false);
     }
+    if (asked) changed_.notify_all();
 }
 
 void DeviceWatch::Idle() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = false;
-    ++calls_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        ++calls_;
+    }
+    changed_.notify_all();
 }
 
 void DeviceWatch::Run() {
@@ -124,17 +188,33 @@
             continue;
         }
         const std::uint64_t call = calls_;
+        // With the lock held: the write ended, took data or is to be stopped,
+        // so that what the printer says is about a stall that is over.
+        const auto over = [this, call] { return quit_ || !busy_ || calls_ != call || stop_.IsSet(); };
         if (checkDue) nextCheck_ = now + times_.cancelCheck;
         if (askDue) nextAsk_ = now + times_.askAside;
-        // Outside the lock: a question takes up to a connection's and an
-        // answer's wait, while the write may end meanwhile.
+        // Outside the lock: the hook and the question's end may take a while,
+        // and the write may end meanwhile.
         lock.unlock();
         protocol::PrinterStatus status;
-        if (!Cancelled() && askDue) status = ask_(stop_);
+        if (!Cancelled() && askDue) {
+            Question question(ask_, [this] { Wake(mutex_, changed_); });
+            lock.lock();
+            // A question takes up to a connection's and an answer's wait: the
+            // cancel checks go on, and it is given up once the stall is over.
+            while (!question.Done() && !over()) {
+                const Clock::time_point check = nextCheck_;
+                if (changed_.wait_until(lock, check) == std::cv_status::no_timeout) continue;
+                nextCheck_ = Clock::now() + times_.cancelCheck;
+                lock.unlock();
+                Cancelled();  // sets the stop event, which over() sees
+                lock.lock();
+            }
+            lock.unlock();
+            status = question.Finish();
+        }
         lock.lock();
-        // The write ended or took data while the printer was asked: what it
-        // said is about a stall that is over.
-        if (quit_ || !busy_ || calls_ != call || stop_.IsSet()) continue;
+        if (over()) continue;
         if (!askDue && !longDue) continue;  // a cancel check only
         const pappl_preason_t shown = Shown();
         pappl_preason_t wanted = PAPPL_PREASON_NONE;
